Opening a single picture and feeding an AVI video chunk to the decoder each carry their own copy of two preparation steps: allocating the codec parameters for a video stream, and copying compressed bytes into a padded packet with its size limit. The explanation of the limit and the padding stands beside the picture copy only, so a correction to one copy can easily miss the other. Each step should be written once and serve both paths. Decoded pictures, chunk tags and error texts must stay as they are, and an oversized picture file must still be refused before a decoder is opened.

Two pieces of setup are written twice here. `DecodePicture` and the `TAVIChunkDecoder` constructor both call `avcodec_parameters_alloc`, throw `std::bad_alloc` when it gives null, and set `codec_type` and `codec_id`. `DecodePicture` and `Send` both compare the size with `INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE`, create a packet, call `av_new_packet` through `Check`, and copy the bytes with `std::memcpy`. Nothing in these steps depends on whether the bytes are a picture file or a video chunk, apart from the wording of the errors.

The packet step is the one worth worrying about. The size limit exists because `av_new_packet` takes an `int` and adds padding, and the picture path says so in a comment. `Send` has the same comparison with no explanation, so someone reading it there has to work out the reason again or find the other copy. If the limit or the allocation ever has to change, both places must change together, and nothing enforces that.

I put two small functions in the anonymous namespace. `NewVideoParameters` takes the codec id and returns parameters with the type and id set. `CopyToPacket` performs the size check, the allocation and the copy, and it keeps the comments about the `int` limit and the zeroed padding next to the calls they explain. Both return the owning pointer types already in use, so an exception thrown later still releases the parameters or the packet. They can stay local, because both users of each step are in this file.

The error texts need care, because they do not follow one pattern. The picture path says "the picture file is too large" but "no memory for the picture", while the chunk path says "a video chunk" in both messages. Building the messages from a single noun would change one of the picture texts. I therefore pass the two complete messages as arguments, which makes the call longer but keeps every text exact and easy to search for. The name also comes from the caller: `name` for a picture and the member `Name` for a chunk.

I leave the differences between the callers outside the shared functions. Only the picture path sets `AV_PKT_FLAG_KEY`, and only `Send` writes the tag to `pts` and `dts`. Likewise, the constructor goes on to fill in the tag, the dimensions and the bits per sample, which a single picture does not have at this stage. Optional arguments for these would turn two plain functions into ones with modes. `Send` also keeps its early return for null or empty data, since an empty chunk is a dropped frame there and not an error.

Order matters in `DecodePicture`. Today the size check comes before `OpenDecoder`, and the packet is allocated after it. With the check inside `CopyToPacket`, I make the packet first, so an oversized file is still refused before any decoder is opened. The cost is that the copy now exists while the decoder opens. If the packet allocation and the decoder opening would both fail, the memory error is now the one reported, where today it is the decoder's. I accept that, because the alternative is a separate size check that brings back part of the duplication.

Take a chunk of 5 bytes sent with tag 7. Today `Send` allocates a 5-byte packet, copies the bytes and sets `pts` and `dts` to 7; afterwards `CopyToPacket` returns the same 5 bytes and `Send` still sets both stamps to 7. If the padding constant is 64, the largest accepted size is 2147483583, and a picture file of 2147483584 bytes gets "the picture file is too large" under both the present and the new lines.

The existing tests decode picture files and send AVI chunks with tags, so they exercise both callers of each function. They should pin down that the pictures and the tags returned are unchanged. The oversized case is awkward to test with real data, because it needs an input of about 2 GB, so I would check by reading that the comparison is still a strict greater-than and comes before the cast to `int`.

@@ -80,25 +80,40 @@
     return AV_CODEC_ID_NONE;
 }
 
-} // namespace
-
-TBGRPicture DecodePicture(const uint8_t* data, size_t size, const std::string& name) {
-    const AVCodecID codecId = PictureCodec(data, size, name);
-    if (codecId == AV_CODEC_ID_NONE)
-        Fail(name, "not a picture file of a known kind (PNG, JPEG, TIFF, TGA, BMP, GIF, WebP, PNM)");
-    // av_new_packet takes an int and adds padding, so the size plus padding must fit in an int.
-    if (size > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
-        Fail(name, "the picture file is too large");
+// Parameters that name a video codec and nothing more. The caller adds what its stream format
+// states.
+TParameters NewVideoParameters(AVCodecID codecId) {
     TParameters parameters(avcodec_parameters_alloc());
     if (!parameters)
         throw std::bad_alloc();
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     parameters->codec_id = codecId;
-    TCodecContext codec = OpenDecoder(*parameters, 1, name);
+    return parameters;
+}
+
+// A new packet with its own copy of the bytes. `tooLarge` and `noMemory` are the problems reported
+// under `name`, since a picture file and a video chunk word them differently.
+TPacketPtr CopyToPacket(const uint8_t* data, size_t size, const std::string& name, const char* tooLarge,
+                        const char* noMemory) {
+    // av_new_packet takes an int and adds padding, so the size plus padding must fit in an int.
+    if (size > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
+        Fail(name, tooLarge);
     TPacketPtr packet = NewPacket();
     // av_new_packet zeroes the padding after the data, which decoders may read past the end.
-    Check(av_new_packet(packet.get(), static_cast<int>(size)), name, "no memory for the picture");
+    Check(av_new_packet(packet.get(), static_cast<int>(size)), name, noMemory);
     std::memcpy(packet->data, data, size);
+    return packet;
+}
+
+} // namespace
+
+TBGRPicture DecodePicture(const uint8_t* data, size_t size, const std::string& name) {
+    const AVCodecID codecId = PictureCodec(data, size, name);
+    if (codecId == AV_CODEC_ID_NONE)
+        Fail(name, "not a picture file of a known kind (PNG, JPEG, TIFF, TGA, BMP, GIF, WebP, PNM)");
+    // The packet comes first, so a file that is too large is refused before a decoder is opened.
+    TPacketPtr packet = CopyToPacket(data, size, name, "the picture file is too large", "no memory for the picture");
+    TCodecContext codec = OpenDecoder(*NewVideoParameters(codecId), 1, name);
     packet->flags = AV_PKT_FLAG_KEY;
     // Sending the end of the stream right after the one packet makes a decoder that holds pictures
     // back give its picture out. Only the first frame received is used.
@@ -192,11 +207,7 @@
     av_fourcc_make_string(fourcc, FourCC);
     if (codecId == AV_CODEC_ID_NONE)
         Fail(Name, std::string("no decoder knows the video FOURCC ") + fourcc);
-    TParameters parameters(avcodec_parameters_alloc());
-    if (!parameters)
-        throw std::bad_alloc();
-    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-    parameters->codec_id = codecId;
+    TParameters parameters = NewVideoParameters(codecId);
     parameters->codec_tag = FourCC;
     parameters->width = Width;
     parameters->height = Height;
@@ -225,11 +236,7 @@
 void TAVIChunkDecoder::Send(const uint8_t* data, size_t size, int64_t tag) {
     if (!data || size == 0)
         return;
-    if (size > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
-        Fail(Name, "a video chunk is too large");
-    TPacketPtr packet = NewPacket();
-    Check(av_new_packet(packet.get(), static_cast<int>(size)), Name, "no memory for a video chunk");
-    std::memcpy(packet->data, data, size);
+    TPacketPtr packet = CopyToPacket(data, size, Name, "a video chunk is too large", "no memory for a video chunk");
     packet->pts = packet->dts = tag;
     State->Waiting.push_back(std::move(packet));
     // One attempt only: if the decoder is busy, the chunk waits in the queue until Receive frees
